The check that decides whether a Debian package carries the offered update drops whatever follows the last dash of the Version field, asking only that it is not empty. A field such as "0.2.0-1_amd64" or "0:0.2.0-1:2" therefore counts as version 0.2.0, although Debian's version syntax allows neither revision. Such a field points to a package that was put together wrongly, and the updater should not take it for the offered version. A revision should count only if it consists of characters that Debian permits there. Fields with a proper revision, or with none, must get the same answer as today.

package_carries_version takes the field apart by overwriting its own parameter. It cuts an epoch off the front, then finds the last dash and shortens field to what stands before it. The text after that dash gets one test: dash + 1 == field.size() refuses an empty revision. Anything else after the dash is thrown away unread, and only the remaining text goes to compare_debian_part.

The upstream part doesn't have this weakness, because it has to compare equal to the offered version, so a stray character there makes the comparison fail. The revision has no counterpart in the offered version, so no later step can notice that it is malformed. If it is to be checked at all, that has to happen while the field is being split, before the revision is lost.

Take the field "0.2.0-1_amd64" with the offered version "0.2.0". Under the present lines there is no colon, the last dash is at index 5, and the revision isn't empty, so field becomes "0.2.0". That equals wanted, and the function returns true. The text looks like the tail of a package file name that ended up in the Version field, which is a believable packaging mistake. With the new lines the revision is "1_amd64", the underscore is not among the permitted characters, split_field returns std::nullopt, and the function returns false.

The second example is "0:0.2.0-1:2". The first colon is at index 1, so the epoch is "0" and "0.2.0-1:2" remains. Today the last dash then leaves "0.2.0" and the answer is true. Afterwards the revision is "1:2", and the second colon makes split_field refuse it. A colon may stand in an upstream version once an epoch is present, but never in a revision, so the permitted set has to belong to the revision and not to the field as a whole. That set is letters, digits, ".", "+" and "~".

I could squeeze one more condition into the existing dash block, but that block already mixes finding a boundary, judging a part and shrinking the parameter. I prefer to rewrite this half of the function so that split_field returns the epoch, the upstream version and the revision under their own names. The syntax rules then sit in one place, and package_carries_version keeps the two questions that concern updates: whether the epoch is zero, and whether the upstream version equals the offered one. A regular expression would be heavy for one small character set, and the file already has is_digit and is_letter to build on.

The epoch needs some care, because the rules about it end up in two places. An empty epoch, as in ":0.2.0", is a syntax error and is refused in split_field. A field with no colon also leaves parts.epoch empty, and that one has to pass. In package_carries_version, find_first_not_of('0') on an empty view gives npos, so a missing epoch and an epoch of "0" both pass, while "1" or "x" is refused as it is now.

The other refusals keep their results. "0.2.0-" still fails on its empty revision, "-1" fails because nothing is left before the dash, and an upstream version that doesn't begin with a digit fails as before. I leave the characters of the upstream version unchecked on purpose and say so in a comment, since the equality test settles them. The code that writes the pre-release dash of the offered version as a tilde doesn't change either; only the left operand of the final comparison becomes parts->upstream.

The installing code treats a false answer like a package with the wrong name, so a malformed revision joins an existing refusal and needs no new handling there. One thing still has to be checked: that the caller hands over the field without a trailing line ending, because a newline after a revision is dropped unnoticed today and would be refused from now on. I expect this is already so, since a field without a revision reaches the comparison whole and a trailing newline would probably make it unequal there.

Tests should pin down that "0.2.0-1_amd64", "0:0.2.0-1:2" and "0.2.0-1 " with a trailing space do not carry 0.2.0. Next to them belong accepted fields that use the punctuation a revision may hold, such as "0.2.0-0+deb13u1" and "0.2.0-1~bpo12+1", so that the set can't become too narrow by accident. A field without a revision and one with the epoch "0" complete the cases, because both depend on how split_field fills the parts.

@@ -1,10 +1,13 @@
 /*
- * Checks whether a package's version field stands for an offered semantic version. The field loses
- * a zero epoch and the revision after its last dash, the offered version gets its pre-release
- * tilde, and the two are then compared in alternating runs of non-digits and digits.
+ * Checks whether a package's version field stands for an offered semantic version. The field is
+ * split into epoch, upstream version and revision; a nonzero epoch or a malformed revision refuses
+ * it. The offered version gets its pre-release tilde, and the upstream version is then compared
+ * with it in alternating runs of non-digits and digits.
  */
 #include "update/install/debian_version.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kinlume::update {
@@ -25,6 +28,43 @@
 
 bool digit_at(std::string_view text, std::size_t at) {
   return at < text.size() && is_digit(text[at]);
+}
+
+// The characters Debian allows in a revision.
+bool is_revision_char(char c) {
+  return is_digit(c) || is_letter(c) || c == '.' || c == '+' || c == '~';
+}
+
+// The parts of a version field, "[epoch:]upstream[-revision]". The epoch and the revision are empty
+// when the field has none.
+struct FieldParts {
+  std::string_view epoch;
+  std::string_view upstream;
+  std::string_view revision;
+};
+
+// Splits a version field: the epoch ends at the first colon, the revision starts after the last
+// dash. Gives nothing for an empty epoch, a malformed revision or an upstream version that doesn't
+// start with a digit. Other characters of the upstream version aren't judged here, since it has to
+// equal the offered version anyway.
+std::optional<FieldParts> split_field(std::string_view field) {
+  FieldParts parts;
+  if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
+    parts.epoch = field.substr(0, colon);
+    if (parts.epoch.empty()) return std::nullopt;
+    field.remove_prefix(colon + 1);
+  }
+  if (const std::size_t dash = field.rfind('-'); dash != std::string_view::npos) {
+    parts.revision = field.substr(dash + 1);
+    if (parts.revision.empty()) return std::nullopt;  // a revision can't be empty
+    if (!std::all_of(parts.revision.begin(), parts.revision.end(), is_revision_char)) {
+      return std::nullopt;
+    }
+    field = field.substr(0, dash);
+  }
+  if (field.empty() || !is_digit(field.front())) return std::nullopt;
+  parts.upstream = field;
+  return parts;
 }
 
 }  // namespace
@@ -60,16 +100,10 @@
 }
 
 bool package_carries_version(std::string_view field, std::string_view version) {
-  if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-    const std::string_view epoch = field.substr(0, colon);
-    if (epoch.empty() || epoch.find_first_not_of('0') != std::string_view::npos) return false;
-    field.remove_prefix(colon + 1);
-  }
-  if (const std::size_t dash = field.rfind('-'); dash != std::string_view::npos) {
-    if (dash + 1 == field.size()) return false;  // a revision can't be empty
-    field = field.substr(0, dash);
-  }
-  if (field.empty() || !is_digit(field.front())) return false;
+  const std::optional<FieldParts> parts = split_field(field);
+  if (!parts) return false;
+  // A field without an epoch has an empty one here, which passes just as 0 does.
+  if (parts->epoch.find_first_not_of('0') != std::string_view::npos) return false;
 
   std::string wanted(version);
   // Semantic versioning puts the pre-release after the first "-" (before any "+").
@@ -78,7 +112,7 @@
   // Without a plus, npos lets any dash count; in 0.2.0+b-1 the dash at 7 follows the plus at 5 and
   // stays.
   if (dash != std::string::npos && dash < plus) wanted[dash] = '~';
-  return compare_debian_part(field, wanted) == 0;
+  return compare_debian_part(parts->upstream, wanted) == 0;
 }
 
 }  // namespace kinlume::update
